The tests of the parameter tree cover tied sliders when the tree is filled for an image and when a larger image follows. They do not cover a smaller image, or a first image that arrives after the tree is already filled. A value beyond the new size must survive both in the configuration and in its row, without a report, and must show again once a larger image returns. Please pin this down for flat and grouped trees, and pin the first-image case too. Setting the image size should also be less repetitive in these tests.

The size of the image shown reaches the tree through two configuration keys, %width% and %height% in the %metadata% section. A test that wants an image therefore writes both keys itself, with two nearly identical setParameter calls. tiedBoundsFollowTheImageShown does this for 2000 x 1000, croppingRectangleReachesTheParameters does it for the same size, and tiedRangesFollowTheImageShown does it for 160 x 120 and then for 800 x 600.

What those calls exercise is one-sided. In tiedRangesFollowTheImageShown the tree is filled for the small image and the next one is larger, so the stored left edge of 500 fits the new range of 800. The opposite order is the one that can lose data. When the range shrinks below the value, a QSlider bounds its own value to the new maximum and emits valueChanged. If that signal reached the parameter info, the tree would overwrite a stored value just because another image was opened.

The contract is clear on this point: updateTiedRanges gives the tied sliders the size of the image now shown, while values are kept and nothing is written or reported. So this is a gap in the tests, and I see no sign of a fault in the widget. I only need to state the documented behaviour for the direction in which it is hardest to keep.

Concretely, I start at 800 x 600 and move the cropping_left slider to 500, which stores "500". The image then becomes 160 x 120 and updateTiedRanges runs. The slider should have a maximum of 160 and show 160, because it cannot show more. The configuration, the info's value and the row's text should all still be "500", and parameterChanged should not have been sent. With the present tests, a tree that stored "160" at this moment would go unnoticed, since they only take the range upwards.

Going back to 800 x 600 completes the case. After another updateTiedRanges the slider should show 500 again, which it can only do if the value survived the small image and the slider is set from that value. If the tree merely restored the maximum, the slider would stay at 160 and the check would fail. This is also what matters to a user who browses through images of different sizes: a cropping setting should not depend on which images were looked at on the way.

I run that case for both layouts, flat and grouped. The three existing tests that set an image size all fill the tree flat, so the sliders of rows under a category are not covered when the range changes. Looping over the two modes costs little. I build a new Fixture inside the loop, so that the second pass begins from the metadata defaults and not from the 500 that the first pass stored. The spy is created after the slider is moved, because that move is a user's edit and is rightly reported.

The second missing case is a tree filled before any image exists. The p_width row then has a maximum of 1000. Once a 640 x 480 image is shown and the ranges are updated, its maximum should be 640, while its value of 10 is still shown and stored. The same algorithm also has untied rows, which makes it a good place to check that they are left alone: p_int keeps its maximum of 100, p_float keeps its 10000 steps, and the out-of-range "500" stored for p_int_out is not rewritten. Nothing is reported here either.

These cases would add four more image changes, each needing both keys, so I give the fixture one operation, showImage, that takes the width and the height. It writes the same two keys with the same setParameter<int> calls, so the tests that switch to it see the same configuration as before. I considered letting it call updateTiedRanges as well, but that would hide the step under test. It would also be wrong for tests that set the size before the tree is filled, where filling alone has to pick up the size. Its comment therefore says that the update is left to the test.

I also considered adding the smaller image to tiedRangesFollowTheImageShown. That test already carries its own sequence of stored values and one spy, and further steps would make a failure harder to place. A separate test whose name says that a smaller image keeps the values reads better. There I also use the slider to store the 500 instead of planting it in the configuration and the info, so the row's text is filled by the normal path and can be compared.

I deliberately leave one thing out: what the slider shows if the size keys disappear again after an image was shown. The contract for updateTiedRanges speaks only of the image now shown, so a check there would fix behaviour that nobody has promised. Everything the new tests expect follows from the documented contract, from how QSlider bounds its value, from the test's own metadata, or from what the present tests already pin, such as the maximum of 1000 without an image. The widget itself needs no change.

@@ -94,6 +94,13 @@
     // The session's live configuration, the same object the tree writes into, so reads made here
     // see the tree's writes at once.
     Orvex::OxConfiguration& config() { return (*s)->getConfiguration(); }
+    // Makes the configuration name an image of that size as the one shown. A tree filled already
+    // takes the size with updateTiedRanges, which is left to the test.
+    void showImage(int width, int height)
+    {
+        config().setParameter<int>("%metadata%", "%width%", width);
+        config().setParameter<int>("%metadata%", "%height%", height);
+    }
     // Reads a key of a section as text; the section defaults to the algorithm under test, and the
     // cropping checks pass root_cropping.
     std::string stored(const std::string& key, const std::string& section = kAlgorithm)
@@ -397,8 +404,7 @@
     void tiedBoundsFollowTheImageShown()
     {
         Fixture f;
-        f.config().setParameter<int>("%metadata%", "%width%", 2000);
-        f.config().setParameter<int>("%metadata%", "%height%", 1000);
+        f.showImage(2000, 1000);
         f.tree->setAlgorithm("root_cropping", true);
         QCOMPARE(f.editor<QSlider>("cropping_left", "root_cropping")->maximum(), 2000);
         QCOMPARE(f.editor<QSlider>("cropping_top", "root_cropping")->maximum(), 1000);
@@ -411,8 +417,7 @@
         Fixture f;
         const std::string crop = "root_cropping";
         // The tree is filled for a 160 x 120 image.
-        f.config().setParameter<int>("%metadata%", "%width%", 160);
-        f.config().setParameter<int>("%metadata%", "%height%", 120);
+        f.showImage(160, 120);
         f.tree->setAlgorithm(crop, true);
         QCOMPARE(f.editor<QSlider>("cropping_width", crop)->maximum(), 160);
         QSignalSpy reports(f.tree.get(), &ParametersTreeWidget::parameterChanged);
@@ -420,8 +425,7 @@
         // The next image is 800 x 600; the stored values stay as they are.
         f.config().setParameter<std::string>(crop, "cropping_left", "500");
         f.info("cropping_left", crop)->value = "500";
-        f.config().setParameter<int>("%metadata%", "%width%", 800);
-        f.config().setParameter<int>("%metadata%", "%height%", 600);
+        f.showImage(800, 600);
         // updateTiedRanges rereads the image size: the tied maxima move to 800 and 600, the untied
         // metric scale stays at 100000, and left shows the stored 500, which lies beyond the old
         // maximum of 160.
@@ -446,6 +450,54 @@
         QCOMPARE(reports.count(), 0);
     }
 
+    // A smaller image bounds what a tied slider shows, not the value: a left edge beyond the image
+    // stays stored, and is shown again with a larger one.
+    void aSmallerImageKeepsTheValues()
+    {
+        const std::string crop = "root_cropping";
+        for (bool flat : {true, false}) {
+            Fixture f;
+            f.showImage(800, 600);
+            f.tree->setAlgorithm(crop, flat);
+            f.editor<QSlider>("cropping_left", crop)->setValue(500);
+            QCOMPARE(f.stored("cropping_left", crop), std::string("500"));
+            QSignalSpy reports(f.tree.get(), &ParametersTreeWidget::parameterChanged);
+
+            f.showImage(160, 120);
+            f.tree->updateTiedRanges();
+            QCOMPARE(f.editor<QSlider>("cropping_left", crop)->maximum(), 160);
+            QCOMPARE(f.editor<QSlider>("cropping_top", crop)->maximum(), 120);
+            QCOMPARE(f.editor<QSlider>("cropping_left", crop)->value(), 160); // shown clamped
+            QCOMPARE(f.stored("cropping_left", crop), std::string("500"));
+            QCOMPARE(f.info("cropping_left", crop)->value, QString("500"));
+            QCOMPARE(f.row("cropping_left", crop)->text(1), QString("500"));
+
+            f.showImage(800, 600);
+            f.tree->updateTiedRanges();
+            QCOMPARE(f.editor<QSlider>("cropping_left", crop)->value(), 500);
+            QCOMPARE(reports.count(), 0);
+        }
+    }
+
+    // A tree filled before any image is shown takes the size of the first one.
+    void theFirstImageSetsTheTiedRanges()
+    {
+        Fixture f;
+        f.tree->setAlgorithm(kAlgorithm, false);
+        QCOMPARE(f.editor<QSlider>("p_width")->maximum(), 1000);
+        QSignalSpy reports(f.tree.get(), &ParametersTreeWidget::parameterChanged);
+        f.showImage(640, 480);
+        f.tree->updateTiedRanges();
+        QCOMPARE(f.editor<QSlider>("p_width")->maximum(), 640);
+        QCOMPARE(f.editor<QSlider>("p_width")->value(), 10);
+        QCOMPARE(f.stored("p_width"), std::string("10"));
+        // Rows without a tie keep their ranges and values.
+        QCOMPARE(f.editor<QSlider>("p_int")->maximum(), 100);
+        QCOMPARE(f.editor<QSlider>("p_float")->maximum(), 10000);
+        QCOMPARE(f.stored("p_int_out"), std::string("500"));
+        QCOMPARE(reports.count(), 0);
+    }
+
     // The metric scale tells the user's edits apart from a drawn line.
     void metricScaleEditsAreTold()
     {
@@ -468,8 +520,7 @@
     void croppingRectangleReachesTheParameters()
     {
         Fixture f;
-        f.config().setParameter<int>("%metadata%", "%width%", 2000);
-        f.config().setParameter<int>("%metadata%", "%height%", 1000);
+        f.showImage(2000, 1000);
         const std::string crop = "root_cropping";
         f.tree->setAlgorithm(crop, true);
         QSignalSpy reports(f.tree.get(), &ParametersTreeWidget::parameterChanged);
